The device-cycle benchmark for the first-generation glove streams the same finger frame on every cycle, so it only measures hands that hold still. Its sanity check also looks at the left hand alone, so a right hand without a working finger model would be timed unnoticed.

Please add a benchmark named DeviceCycleMovingFingers that times the same two-hand cycle while the fingers bend and straighten. It should end with an error if the poses do not follow the fingers. Both cycle benchmarks should refuse to run unless each hand has a pose. DeviceCycleTwoHands keeps its name and its steady load.

DeviceCycleTwoHands loads a link with six packets, three per hand, and the link returns the same six on each receive. The comment above the timed loop gives the reason: the load should stay the same from cycle to cycle. That is a sound baseline, but it describes a wearer whose fingers never move. Both frames are built from base 1000, so each hand's readings lie between 1000 and 1333 for the whole run.

That steadiness matters because the finger path carries state. The readings pass through a Kalman filter before they reach the finger model, and under constant input that filter probably settles after a few cycles. From then on the model gets practically the same input each time and the solved skeleton stops changing. Any work that depends on a pose that differs from the previous one is therefore missing from the figure, and moving fingers are the normal case for a glove.

There is a second gap in the guard before the timed loop. One untimed cycle runs, and then only state.left.pose is compared with rest_hand_skeleton(). Each hand owns its own model, and a hand whose model cannot be made reports that once and gives no values, while the other hand carries on. If only the right model failed, the check would pass and the benchmark would report a cycle with one model run while claiming two. A second benchmark resting on the same guard would inherit that gap, so I want to close it for both.

I turn the body of the present benchmark into a helper, time_two_hand_cycles, that takes an is_moving flag, and register two short functions on top of it. Connection, models, calibration and controller input are then identical in both, and a difference between the two figures comes from the finger frames. Copying the body would let the two set-ups drift apart. A benchmark argument would be shorter, but it would change the reported name of DeviceCycleTwoHands, and that name is what anyone comparing with older results searches for.

For the movement I use a stroke of 100 cycles, which is one second at the 10 ms device period. The base rises by 32 per cycle from 1000 to 2600 in fifty cycles and falls back the same way. A triangle wave needs no floating-point work and has no jump where it wraps: cycle 99 has base 1032 and cycle 100 has base 1000 again. A sudden jump from bent to open would mostly exercise the filter's reaction to a step, which is not how a hand moves.

The upper limit comes from the calibration. Every bend value is 3000, and the highest reading in a frame is its base plus 333. At the peak that is 2600 + 333 = 2933, still under 3000, so no channel reaches the bend value where normalisation would clamp it and flatten the movement. Taking the first reading against a straight value of 0, which is the calibration's default, it goes from 1000 / 3000, about 0.33, to 2600 / 3000, about 0.87. Today it stays at 0.33 forever. The comment beside the fill gives 1000 to 1333 as the full range, so it has to mention the stroke's peak as well.

The link needs new frames between cycles. NullLink has a public packets vector, so I keep a pointer to the object before its unique_ptr moves into the slot; the move transfers ownership and leaves the address alone. Before a moving cycle I overwrite entries 0 and 3, which are the finger frames because each hand pushes its frame first. A link class of my own with all cycles prepared would avoid this write, but it would repeat the whole handler interface for little gain. The price is that packing two frames falls inside the timed region. That should be small next to a cycle that runs two models, and the steady benchmark pays only for a branch.

The guard now takes both poses under one lock and refuses to continue if either equals the rest pose, with the same message as before. For a right hand without a model, the present code goes on to the timed loop, whereas the new code stops with "the finger model gave no pose". The lock is held only inside the small lambda that copies the poses, so it is free again before the next cycle needs it.

The moving case needs its own guard, because a stroke that never reached the poses would quietly measure the steady case again. After the first cycle at base 1000, fifty more untimed cycles bring the base to 2600. If either hand's pose still equals its first one, the benchmark ends with "the fingers did not move". This relies on the estimation running in every cycle regardless of elapsed time, since these cycles run back to back. The steady benchmark probably depends on that already, but it is worth confirming on the first run.

The timed loop then starts one cycle past the peak of the stroke and continues from there. That does not matter once the iteration count covers several strokes, as it should for a cycle this short. I see no need for a separate test, because the two guards pin down what could go wrong: a hand without a pose, and a pose that does not follow its readings. The description at the top of the source also gets an entry for the new benchmark, so that its figure can be read without studying the code.

@@ -3,9 +3,14 @@
 //   DeviceCycleTwoHands: one 10 ms device-task cycle with both hands streaming (finger
 //   frame, built-in controller, wrist), their finger models run through the embedded
 //   model, and the requests it produces.
+//   DeviceCycleMovingFingers: the same cycle while the fingers of both hands bend and
+//   straighten, so that the finger frames differ from one cycle to the next.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <array>
 
 #include "device/fennick/device_task.hpp"
 #include "device/fennick/finger_sensor/finger_estimation.hpp"
@@ -31,6 +36,16 @@
   return p;
 }
 
+// One stroke bends the fingers and straightens them again: one second of 10 ms cycles.
+constexpr std::size_t kStrokeCycles = 100;
+
+// The frame base of a cycle of the stroke: up from 1000 to 2600 in steps of 32 over the first half,
+// down again over the second. The stroke repeats without a jump.
+std::uint16_t stroke_base(std::size_t cycle) {
+  const std::size_t i = cycle % kStrokeCycles;
+  return static_cast<std::uint16_t>(1000 + 32 * std::min(i, kStrokeCycles - i));
+}
+
 // Writes the connection state directly, because none of the packets used here reports a
 // connection. The caller must hold the context's lock.
 void connect_both(FennickContext& context) {
@@ -53,13 +68,18 @@
 }
 BENCHMARK(FingerSensorPacketToHandState);
 
-void DeviceCycleTwoHands(benchmark::State& state) {
+// Times the device cycle with both hands streaming. With is_moving the finger frames follow the
+// stroke; without it the link returns the same six packets, three per hand, on each receive, so the
+// load stays the same from cycle to cycle.
+void time_two_hand_cycles(benchmark::State& state, bool is_moving) {
   ::setenv("TESSARON_TFLITE_LIBRARY", test_support::beside_executable(TESSARON_BENCH_TFLITE_LIBRARY).c_str(), 1);
   // Shared with the device parts, so the pose check below reads the same context that the cycle
   // works on.
   auto context = std::make_shared<prelude::MutexLocked<FennickContext>>(new_fennick_context("BENCH"));
   FennickDeviceParts parts = new_fennick_device_parts("BENCH", context);
   auto link = std::make_unique<bench::NullLink>();
+  // Stays valid once the link has moved into its slot: the slot then owns this same object.
+  bench::NullLink* const feed = link.get();
   {
     // The guard is confined to this block: the lock must be released before the first cycle runs
     // on the same context.
@@ -67,8 +87,8 @@
     connect_both(*ctx);
     for (bool is_left : {true, false}) {
       ctx->runtime(is_left).model = make_fennick_tflite_finger_model(ctx->runtime(is_left).hand_id, is_left);
-      // Sets every bend value to 3000, well above the frame's readings, which run from 1000 to
-      // 1333 (1000 + 37 * 9).
+      // Sets every bend value to 3000, above every reading of the frames: they run from 1000 to
+      // 1333 (1000 + 37 * 9) with the fingers still and reach 2933 at the peak of a stroke.
       ctx->glove(is_left).hand_pose_calibration_result.pose_bend.fill(3000.0f);
       link->packets.push_back(frame(is_left, 1000));
       link->packets.push_back(hc::packet::ControllerInput{is_left, {.button0 = true, .joystick_x = 2400,
@@ -79,18 +99,46 @@
   *parts.link->lock() = std::move(link);
   prelude::RwLocked<device::ExternalState> external;
   FennickDeviceTaskEnvironment env{external, [](const std::string&, prelude::MutexLocked<FennickContext>&) {}};
-  // One untimed cycle comes first, so the check below can tell whether a pose was produced. If the
-  // left hand is still at rest, the benchmark ends with an error instead of timing cycles without
-  // a working model.
-  run_fennick_device_cycle(parts, env);
-  if (context->lock()->state.left.pose == device::shared::components::pose::rest_hand_skeleton()) {
+  std::size_t cycle = 0;
+  const auto run_cycle = [&] {
+    if (is_moving) {
+      // The finger frame is the first of each hand's three packets.
+      const std::uint16_t base = stroke_base(cycle++);
+      feed->packets[0] = frame(true, base);
+      feed->packets[3] = frame(false, base);
+    }
+    run_fennick_device_cycle(parts, env);
+  };
+  const auto poses = [&context] {
+    auto ctx = context->lock();
+    return std::array{ctx->state.left.pose, ctx->state.right.pose};
+  };
+  // One untimed cycle comes first, so the check below can tell whether poses were produced. If
+  // either hand is still at rest, the benchmark ends with an error instead of timing cycles
+  // without a working model.
+  run_cycle();
+  const auto first = poses();
+  const auto rest = device::shared::components::pose::rest_hand_skeleton();
+  if (first[0] == rest || first[1] == rest) {
     state.SkipWithError("the finger model gave no pose");
     return;
   }
-  // The link returns the same six packets, three per hand, on each receive, so the load stays the
-  // same from cycle to cycle.
-  for (auto _ : state) run_fennick_device_cycle(parts, env);
+  if (is_moving) {
+    // Half a stroke later the fingers are at their most bent, and both poses must show it.
+    for (std::size_t i = 0; i < kStrokeCycles / 2; ++i) run_cycle();
+    const auto bent = poses();
+    if (bent[0] == first[0] || bent[1] == first[1]) {
+      state.SkipWithError("the fingers did not move");
+      return;
+    }
+  }
+  for (auto _ : state) run_cycle();
 }
+
+void DeviceCycleTwoHands(benchmark::State& state) { time_two_hand_cycles(state, false); }
 BENCHMARK(DeviceCycleTwoHands);
 
+void DeviceCycleMovingFingers(benchmark::State& state) { time_two_hand_cycles(state, true); }
+BENCHMARK(DeviceCycleMovingFingers);
+
 }  // namespace
